startProgram() goes wrong when our own process runs with descriptor 0, 1 or 2 closed. A pipe can take one of those numbers, so the child may lose its error output or get the wrong descriptor. An inherited stream that we do not have leaves the child without one, and sending output to our missing standard error makes the start fail. The child should always get three usable standard streams. Where ours is closed or marked close-on-exec, it should get /dev/null. The pipe ends and pidfd handed to callers should stay clear of 0 to 2.

startProgram() takes for granted that descriptors 0, 1 and 2 are open in our own process. That usually holds, but nothing guarantees it: a parent can start us with any of them closed. The kernel always gives out the lowest free number, so whatever we open next then lands on a standard number. openPipe() hands over the two numbers from pipe2 exactly as they come.

The first consequence concerns the pipes. The spawn actions run in order for targets 0, 1 and 2, and an earlier action may replace a descriptor that a later action still needs. The dup2 for standard error names its source by number, so it copies whatever is at that number by then. This is only safe if no pipe end has a number from 0 to 2.

Take a process with only descriptor 2 open, launching with output set to Stream::null and errors set to Stream::pipe. pipe2 returns 0 for the read end and 1 for the write end. The action for standard output puts /dev/null at 1, on top of the write end, and the action for standard error then copies 1 to 2. The child's error text goes to /dev/null, and the caller reads an immediate end of file without any error being reported.

A second example has only 0 and 1 open, with output set to Stream::standardError and errors set to Stream::pipe. Here pipe2 returns 2 and 3. The output action copies descriptor 2 to 1, so the child's standard output is the read end of its own error pipe, and its writes there fail. If errors is Stream::null instead, descriptor 2 is simply closed. The dup2 then has no valid source, posix_spawn returns EBADF, and the caller gets an exception for a program that could have run.

The inherited case is quieter. It adds no action and returns 0, so a descriptor that is closed here is closed in the child as well. The first file the child opens then gets that number, and anything it prints to standard output can end up in that file. What a launch gets should not depend on how we were started ourselves.

I see two separate rules. Descriptors that we open for a launch must be numbered above STDERR_FILENO, and a stream that we do not have must be replaced by /dev/null in the child. Each rule gets its own small function. connect() keeps its job of turning one settled choice into one spawn action, and only its comments need to say what it can now rely on.

For the first rule, aboveStandardStreams() takes ownership of an open descriptor and returns it unchanged if its number is 3 or more. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC, starting at 3, and closes the low one. The flag has to be set by the duplication itself, for the same reason that openPipe() uses O_CLOEXEC. If the duplication fails, the function restores errno after closing, so callers can report the real cause. openPipe() owns both ends before it moves either, so an exception does not leak the other end.

For the second rule, availableStream() decides what a target really gets. It also takes in the two special cases that startProgram() now handles inline: input that is not inherited becomes /dev/null, and standard error sent to itself is left where it is. Both are answers to the same question, and spreading them over two functions would make the order of the checks harder to follow. Sending standard error to itself then falls back to /dev/null as well when we have no standard error.

Checking whether the number is open is not quite enough. If descriptor 1 was closed at our start, a library may since have opened a file that landed there. Such a file is normally close-on-exec, so an inherited stream would still be closed in the child, and standard error would be copied from an unrelated file. The streams we were started with survived an exec, so they cannot have had that flag then. hasStandardStream() therefore requires a descriptor that is open and not close-on-exec. The price is that a process which sets the flag on its own standard error no longer gets child output sent there, which I accept and which the task states.

The same test helps with threads. Another thread inside openPipe() may hold a pipe end at a low number for a moment, and that end is close-on-exec too, so it is not mistaken for our stream. I cannot remove that moment entirely, because pipe2 offers no lower bound for its numbers. A file opened without close-on-exec at a standard number also remains indistinguishable from a real stream.

The obvious alternative is to open /dev/null in our own process at every closed standard number, once, before the first launch. That is shorter, but it changes state that belongs to the whole process from within a function that only starts programs, and it can race with other threads that open files at the same time. Applying the substitution to the child's actions keeps the effect within the launch.

The pidfd follows the first rule as well. syscall(SYS_pidfd_open) can return 0 just as pipe2 can, and the caller keeps that descriptor as long as it needs it. Passing it through aboveStandardStreams() leaves the existing failure branch correct: an empty pidfd still means that errno holds the cause, and the child is ended and waited for, whether opening or duplicating failed.

With the new code, the first example moves the pipe ends from 0 and 1 to 3 and 4. Standard output becomes /dev/null at 1, and standard error is copied from 4, so the caller reads the error text. In the second example the read end moves from 2 to 4 and the write end stays at 3. Our standard error is then recognised as missing, so the child's output goes to /dev/null and its errors arrive through the pipe. When all three descriptors are open and not close-on-exec, pipe2 returns numbers above 2, nothing is duplicated, and the same actions are added as now.

ToolRun.cpp and DesktopProgram.cpp call startProgram() with a ProgramLaunch and need no change. A test should close chosen standard descriptors in a separate process, so that the test runner's own streams are safe, and launch a shell that writes to both streams. It should cover the two examples, an inherited output with descriptor 1 closed, and output to a closed standard error. It should also check that the pidfd and the read ends are above 2.

@@ -27,6 +27,50 @@
 
 [[noreturn]] void failStarting(int error, const std::filesystem::path& program) {
   throw Error::posix(error, program.string());
+}
+
+// Whether this process has a standard stream of its own at `number` (0, 1 or 2) to pass on.
+bool hasStandardStream(int number) {
+  // When we are started with a standard stream closed, its number is free and the next file opened
+  // gets it. Such a file is not a stream of ours. Close-on-exec tells it apart, since the streams
+  // we were started with came through an exec. A pipe end that another thread is just moving away
+  // in openPipe() is told apart the same way.
+  const int flags = fcntl(number, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What `target` (0, 1 or 2) of the child gets when the launch asks for `asked`. /dev/null takes the
+// place of a stream we do not have: with the number left closed, the first file the child opens
+// would become its standard stream.
+Stream availableStream(int target, Stream asked) {
+  // Input is either inherited or /dev/null; any other choice, a pipe included, becomes /dev/null.
+  if (target == STDIN_FILENO && asked != Stream::inherited) return Stream::null;
+  switch (asked) {
+    case Stream::null:
+    case Stream::pipe:
+      // Neither depends on the streams we have.
+      return asked;
+    case Stream::inherited:
+      return hasStandardStream(target) ? asked : Stream::null;
+    case Stream::standardError:
+      if (!hasStandardStream(STDERR_FILENO)) return Stream::null;
+      // Sending standard error to itself means leaving it where it is.
+      return target == STDERR_FILENO ? Stream::inherited : asked;
+  }
+  return asked;
+}
+
+// Moves a descriptor that landed on the number of a closed standard stream to one above them; any
+// other is returned as it is. Empty, with errno set, when there is no number left, and also when
+// `opened` is empty already, so the result of a failed call can be passed straight in.
+OwnedDescriptor aboveStandardStreams(OwnedDescriptor opened) {
+  if (!opened || opened.get() > STDERR_FILENO) return opened;
+  OwnedDescriptor moved(fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // Closing the low number can change errno, which the caller still has to report.
+  const int error = errno;
+  opened.reset();
+  errno = error;
+  return moved;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path out of startProgram().
@@ -62,6 +106,8 @@
   }
 
   // Connects `target` (0, 1 or 2) as `stream` says; `pipeEnd` is the child's end of its pipe.
+  // `stream` has to come from availableStream(): a stream of ours that is named here is taken to
+  // be open.
   int connect(int target, Stream stream, int pipeEnd) {
     switch (stream) {
       case Stream::null:
@@ -71,7 +117,8 @@
         return 0;
       case Stream::pipe:
         // The copy made by dup2 is not close-on-exec, so it outlives the exec while the pipe's own
-        // ends close.
+        // ends close. openPipe() keeps those ends above the standard streams, so the actions for
+        // the other targets cannot have replaced this one.
         return posix_spawn_file_actions_adddup2(&actions_, pipeEnd, target);
       case Stream::standardError:
         return posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, target);
@@ -93,6 +140,8 @@
 };
 
 // A pipe whose ends are both close-on-exec: the child gets its end through a dup2 of the spawn.
+// Both are numbered above the standard streams, even when some of ours are closed, so connecting
+// one stream of the child never overwrites the pipe of another.
 struct Pipe {
   OwnedDescriptor read, write;
 };
@@ -102,7 +151,14 @@
   // The flag is set as the pipe is made, so a program started by another thread at that moment
   // cannot keep a write end open and hold back the reader's end of file.
   if (pipe2(ends, O_CLOEXEC) != 0) failStarting(errno, program);
-  return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+  // Both ends have an owner before either is moved, so a failure halfway closes the other one too.
+  OwnedDescriptor read(ends[0]), write(ends[1]);
+  Pipe pipe;
+  pipe.read = aboveStandardStreams(std::move(read));
+  if (!pipe.read) failStarting(errno, program);
+  pipe.write = aboveStandardStreams(std::move(write));
+  if (!pipe.write) failStarting(errno, program);
+  return pipe;
 }
 
 }  // namespace
@@ -147,16 +203,17 @@
   Pipe output, errors;
   if (launch.output == Stream::pipe) output = openPipe(launch.program);
   if (launch.errors == Stream::pipe) errors = openPipe(launch.program);
-  // Input is either inherited or /dev/null; any other choice, a pipe included, becomes /dev/null.
-  const Stream input = launch.input == Stream::inherited ? Stream::inherited : Stream::null;
+  // All three are settled before any is connected. What counts is which streams this process has,
+  // not what the actions below put at those numbers in the child.
+  const Stream inputStream = availableStream(STDIN_FILENO, launch.input);
+  const Stream outputStream = availableStream(STDOUT_FILENO, launch.output);
+  const Stream errorStream = availableStream(STDERR_FILENO, launch.errors);
   int error = settings.configure(launch.ownSession);
-  if (error == 0) error = settings.connect(STDIN_FILENO, input, -1);
-  if (error == 0) error = settings.connect(STDOUT_FILENO, launch.output, output.write.get());
-  if (error == 0) {
-    // Sending standard error to itself means leaving it where it is.
-    const Stream errorStream = launch.errors == Stream::standardError ? Stream::inherited : launch.errors;
-    error = settings.connect(STDERR_FILENO, errorStream, errors.write.get());
-  }
+  if (error == 0) error = settings.connect(STDIN_FILENO, inputStream, -1);
+  // Output comes before errors: sent to our standard error, it has to be copied from there before
+  // the child's own standard error takes that number.
+  if (error == 0) error = settings.connect(STDOUT_FILENO, outputStream, output.write.get());
+  if (error == 0) error = settings.connect(STDERR_FILENO, errorStream, errors.write.get());
   if (error == 0) error = settings.closeTheRest();
   if (error != 0) failStarting(error, launch.program);
 
@@ -172,7 +229,10 @@
                       environ);
   if (error != 0) failStarting(error, launch.program);
   // Not yet waited for, so the number cannot have been reused. A pidfd is always close-on-exec.
-  started.pidfd = OwnedDescriptor(static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0)));
+  // The caller keeps it, so like the pipes it must not sit on the number of a closed standard
+  // stream. Empty when either the opening or the moving failed, with errno set by that call.
+  started.pidfd =
+      aboveStandardStreams(OwnedDescriptor(static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0))));
   if (!started.pidfd) {
     // Saved before kill() and waitpid() can change errno. The child is already running, so it is
     // ended and waited for, which leaves no zombie behind the exception.
